WithPlayerKeys trusts whatever key is stored for an action, even one that cannot work. A stored gamepad key replaces the action's keyboard keys and takes that button from another action. The same key stored for two actions feeds both at once. A key stored for an input the map lacks is still taken from the other actions, so it may do nothing at all.

Such a choice should count as no choice. Of two actions storing the same key, the first in KEY_ACTIONS order should have it. Usable choices should work as they do now, and the store itself should stay untouched.

WithPlayerKeys first gathers one name per entry of KEY_ACTIONS, by passing each stored string through InputKeyName. That call is the only treatment a stored string gets. The loop that follows then knows two cases: an empty name, which means the player chose nothing, and a non-empty name, which is inserted at the front of the action's list. Nothing in between asks whether the name can do its job.

A gamepad name shows the worst result. Take an Accelerator list of "up", "pad_a" and a Brake list of "down", "s", "pad_b", with "Pad_A" stored for KeyBrake alone. Today the chosen name is "pad_a", so the accelerator gives it up and keeps just "up". The brake loses "down" and "s", because the branch for a chosen key erases every non-pad key, and it ends as "pad_a", "pad_b". The pad button that drove the car now brakes it, and KeyboardKeys returns an empty list for the brake.

The second case is one key stored twice. With "Up" stored for both KeyAccelerator and KeyBrake, both actions take the branch for a chosen key, and "up" lands at the front of both lists. The comment in the other branch already says that one key holding throttle and brake at once would be neither. That rule is enforced for shipped keys but not between two stored ones.

The third case depends on the map. If a map has no Pause button and "Up" is stored for KeyPause, Keys() returns nullptr for that action and the loop skips it. Its name is in the chosen vector all the same, so an accelerator without a choice of its own loses "up". The key then feeds neither action.

The remap menu skips pad keys when it captures a key, and the code that saves a new key first deletes the store keys that already hold it. These states therefore probably come from a store that was edited by hand or written by something else. That makes them rare, but the player has little chance of working out why a control is dead, and the overlay is the one place where the stored choices and the map meet.

The three cases share one remedy: a choice that cannot take effect becomes an empty name before any list is touched. The loop already has the right behaviour for an empty name, which is to keep the shipped keys except those chosen elsewhere. I put the decision in a helper, ChosenKeys, which takes the map and the store and returns one name per action. Adding conditions inside the loop instead would be too late, because an earlier action would already have given up a key for a choice that turns out to be void.

For a repeated key I have to pick a winner, and the first action in KEY_ACTIONS order is the simplest rule that gives the same result every time. The comparison runs against the names accepted so far, not against the raw stored strings. This matters when the cases combine: if the map has no Accelerator and "Up" is stored for both KeyAccelerator and KeyBrake, the accelerator's choice is passed over and the brake still gets "up".

With the new lines, the "Pad_A" example yields five empty names, so the accelerator keeps "up", "pad_a" and the brake keeps "down", "s", "pad_b". With "Up" stored twice and the same shipped lists, the accelerator becomes "up", "pad_a" and the brake stays "down", "s", "pad_b". In the map without Pause, the accelerator keeps "up". A single usable choice, such as "Up" for the brake alone, still gives the brake "up", "pad_b" and leaves the accelerator with "pad_a".

ChosenKeys only reads the map, yet it needs the lookup that Keys() performs, and Keys() currently demands a map it may change. I make the search itself work on a const map and add an overload for a changeable one that forwards to it and casts the const away. The cast is sound because that overload is only ever handed a non-const InputMap. KeyboardKeys benefits directly: it copies the whole map today just to satisfy the signature, and with the const overload it can search its argument and return the same names.

StoreKeysHolding should not follow the new rule. Its result is what gets cleared when a key is chosen anew, so it must also report a choice that the overlay passes over. If a repeated "Up" stayed stored for the brake, it would come into effect as soon as the accelerator moved to another key. I leave its code alone and state this in its comment, because someone might otherwise route it through ChosenKeys for consistency.

Two comments inside the loop need adjusting. The empty branch now also covers a stored choice that does not take effect. The other branch can now rely on its chosen name being a keyboard key, which is exactly why the old keys must be erased before the insertion and not after it. The header's declarations stay as they are, and its statement that pad keys are never bound by the player's keyboard choices becomes true of the overlay as well.

Tests should pin each case with a small hand-built map: a pad name stored for one action, one key stored for two actions, and a key stored for an input the map does not have. Each should compare the full lists of both the affected action and the one that used to lose its key. A further check should combine a missing input with a repeated key, since that is where the order of the conditions could go wrong. It is also worth asserting that StoreKeysHolding still names both store keys when "Up" is stored twice.

@@ -1,8 +1,9 @@
 /*
  * Lays the player's chosen keys over an input map and looks up which keys a map holds. Keys()
- * finds the one list an action feeds, and both the overlay and the listing work through it. Names
- * are compared exactly, so stored names pass through InputKeyName before they are compared or put
- * in a map.
+ * finds the one list an action feeds, and both the overlay and the listing work through it.
+ * ChosenKeys() settles which stored choices take effect; one that cannot work counts as none.
+ * Names are compared exactly, so stored names pass through InputKeyName before they are compared
+ * or put in a map.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -15,16 +16,41 @@
 // Side 0 matches buttons only and any other side axes only. The pointer leads into `map`, so it
 // holds only while the map and its vectors stay as they are; nullptr means the map has no such
 // input.
-std::vector<std::string>* Keys(InputMap& map, const KeyAction& action) {
-    for (auto& button : map.buttons) {
+const std::vector<std::string>* Keys(const InputMap& map, const KeyAction& action) {
+    for (const auto& button : map.buttons) {
         if (action.side == 0 && button.name == action.input) return &button.keys;
     }
-    for (auto& axis : map.axes) {
+    for (const auto& axis : map.axes) {
         if (action.side != 0 && axis.name == action.input) {
             return action.side < 0 ? &axis.negative : &axis.positive;
         }
     }
     return nullptr;
+}
+
+// The same list of a map that may be changed. The cast only gives back the access that the caller
+// has to `map` anyway.
+std::vector<std::string>* Keys(InputMap& map, const KeyAction& action) {
+    return const_cast<std::vector<std::string>*>(Keys(static_cast<const InputMap&>(map), action));
+}
+
+// The player's key for each of KEY_ACTIONS, in that order and in the map's names. It is "" where
+// nothing is stored, and also where the stored key cannot take effect, so that such a key takes
+// nothing from the other actions.
+std::vector<std::string> ChosenKeys(const InputMap& map, const StoredKeys& stored) {
+    std::vector<std::string> chosen;
+    for (const KeyAction& action : KEY_ACTIONS) {
+        const std::string key = InputKeyName(stored(action.storeKey));
+        // Only accepted choices are in `chosen`, so a key that an earlier action could not use is
+        // still free for this one.
+        const bool taken = std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+        // Without its input in the map the action has no list to put the key in.
+        const bool feedsNothing = Keys(map, action) == nullptr;
+        // A pad key would replace the action's keyboard keys and leave it none.
+        const bool usable = !taken && !feedsNothing && !IsPadKey(key);
+        chosen.push_back(usable ? key : std::string());
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -62,24 +88,24 @@
 }
 
 InputMap WithPlayerKeys(InputMap map, const StoredKeys& stored) {
-    std::vector<std::string> chosen;
-    // All choices are gathered before any list is edited, because an action without one must also
+    // All choices are settled before any list is edited, because an action without one must also
     // give up keys chosen for later actions. With "Up" stored for the brake alone, an accelerator
     // list of "up", "pad_a" keeps just "pad_a".
-    for (const KeyAction& action : KEY_ACTIONS) chosen.push_back(InputKeyName(stored(action.storeKey)));
+    const std::vector<std::string> chosen = ChosenKeys(map, stored);
     for (size_t i = 0; i < KEY_ACTIONS.size(); ++i) {
         std::vector<std::string>* keys = Keys(map, KEY_ACTIONS[i]);
         if (!keys) continue;
         if (chosen[i].empty()) {
-            // A shipped key the player gave another action is that action's alone: one key
-            // holding throttle and brake at once would be neither.
+            // Without a choice that takes effect the shipped keys stay, except those the player
+            // gave another action. Such a key is that action's alone: one key holding throttle
+            // and brake at once would be neither.
             std::erase_if(*keys, [&](const std::string& k) {
                 return std::find(chosen.begin(), chosen.end(), k) != chosen.end();
             });
             continue;
         }
-        // The old keyboard keys go before the chosen one is inserted, or this pass would erase
-        // that too.
+        // The chosen key is never a pad key, so the old keyboard keys go before it is inserted,
+        // or this pass would erase it too.
         std::erase_if(*keys, [](const std::string& k) { return !IsPadKey(k); });
         keys->insert(keys->begin(), chosen[i]);
     }
@@ -87,7 +113,8 @@
 }
 
 // An empty `inputName` would match every action without a stored key. The views returned point
-// into KEY_ACTIONS, not into the stored strings.
+// into KEY_ACTIONS, not into the stored strings. Choices that ChosenKeys() passes over are listed
+// too: a repeated key left in the store would come into effect once the earlier action gave it up.
 std::vector<std::string_view> StoreKeysHolding(std::string_view inputName, const StoredKeys& stored) {
     std::vector<std::string_view> holding;
     for (const KeyAction& action : KEY_ACTIONS) {
@@ -97,10 +124,8 @@
 }
 
 std::vector<std::string> KeyboardKeys(const InputMap& map, const KeyAction& action) {
-    // Keys() needs a map it may change, so it searches a copy.
-    InputMap copy = map;
     std::vector<std::string> keys;
-    if (const auto* all = Keys(copy, action)) {
+    if (const auto* all = Keys(map, action)) {
         for (const auto& k : *all) {
             if (!IsPadKey(k)) keys.push_back(k);
         }
